The send failure tests tell the operator's side well but leave the vehicle's side loose. A move reported as not sent and the retry that follows it have the same target, so a failed move that still went out later could be mistaken for the retry. The stream of failed hovers never checks what a returning vehicle receives, and the typed-over field test counts the move without checking its target. The tests should establish that commands reported as unsent stay unsent once the vehicle is back, and that the typed-over move carries the target pressed. A late move is dangerous to a real vehicle.

The promise behind an ERROR line saying a command was not sent is that the command is finished with. If the station shows that line and still delivers the move once the link recovers, the vehicle flies to a target the operator believes was abandoned. The tests here are the natural place to pin that promise down, and at present they do so only by luck.

In the recovery part of `failedSendIsShownAndKeepsTheFields`, the test waits until exactly one `UAVCommand` has been received and then compares its `position_ref` with 1, 2, 3. The failed move was typed by `typeMove`, which always enters 1, 2 and 3, and the retry uses the values that stayed in the fields. Both commands therefore carry the same target, and nothing in the comparison says which of them arrived.

Suppose a regression in the station keeps the failed move and sends it when the vehicle returns, just ahead of the retry. The vehicle then gets 1, 2, 3 twice. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as it sees a count of 1, which can happen between the two arrivals, and the position check also succeeds. The present test fails only if both frames are already in when it looks, so whether it catches the fault depends on timing.

Sleeping for a while after the retry and counting again would be the obvious remedy, but it slows every row and still guesses how late a late frame can be. I prefer to send a second move with a different target. The bridge does its sending on one thread from queued signals, so a frame still waiting when the new move is pressed should leave before it. Once the new target has come in, the list of received targets is complete enough to judge.

Changing the retry itself to a different target would also tell the two apart, but it would give up the case the test exists for, namely that the unchanged fields can simply be sent again. So the retry keeps its count, its position check and its check on the cleared fields, and the marker move to 3, 2, 1 comes after them. I use the same three numbers in reverse so that the marker stays within values this panel already sends.

With a correct station the received targets are "1,2,3" and "3,2,1". With the regression described above they are "1,2,3", "1,2,3" and "3,2,1", and the exact comparison fails whatever the spacing of the first two frames. Waiting first for the marker to be present, and only then comparing the whole list, makes that failure immediate instead of letting it run into the timeout. If the marker itself never arrives, the feedback list is printed, because that is where the station gives its reason.

`streamOfFailuresIsFolded` has the same gap in a larger form. It establishes that the 30 hover presses become two lines, the second accounting for 29 repeats, and then it stops. By that point every hover has been reported as unsent, so it is the right moment to let a `VehiclePeer` listen and send one ordinary move. The list must be just "1,2,3". A hover delivered late would add an entry ahead of it, probably with zeros for its position, and its mere presence is enough to fail the comparison.

`fieldTypedOverWhileSendingIsNotCleared` has a smaller weakness of the same nature. It types 7 into `lineEdit_value1` right after the press and then only counts the received command. A station that read the fields late would send 7, 2, 3 and the count would still be 1. Comparing the received target with "1,2,3" closes that. The record is encoded on the caller's thread, during the click, so the present program should satisfy this.

Two helpers need attention. `typeMove` takes an optional target that defaults to 1, 2, 3, so calls that pass only the station type what they always did; `QString::number` gives "1" for 1.0f, which keeps the field text identical. A second helper turns the received commands into a `QStringList` in order of arrival. It deliberately does not filter by kind of command, since a filter would hide exactly the late hover I want to see. Text also suits `QCOMPARE`, which can print differing strings but has no readable form for an array.

The remaining limit is that the marker argument relies on frames leaving in order. A frame resent by some separate timer after the marker had arrived could still slip past. The bridge's queued design makes that unlikely, and a fixed wait would not rule it out either. No existing check is loosened, and the added running time should be short, because in each case the vehicle is listening by the time the extra move is pressed.

@@ -2,7 +2,8 @@
 // real window, the send button pressed, the vehicle on 127.0.0.1:8889 refusing,
 // silent, not reading or gone. The operator sees an ERROR line and a toast
 // naming the vehicle and the command, the typed values stay, and the same
-// panel sends (and clears) once the vehicle is back.
+// panel sends (and clears) once the vehicle is back. A command shown as not
+// sent does not reach the vehicle later.
 #include "stationfixture.h"
 
 #include "autoload1.h"
@@ -101,6 +102,16 @@
         const UAVCommand got = receivedOf<UAVCommand>(*vehicle.peer).first().second;
         QCOMPARE(got.position_ref, (std::array<float, 3>{1, 2, 3}));
         QTRY_COMPARE(typedValues(station), (QStringList{"", "", "", "90"}));
+
+        // The move shown as not sent had the retry's target, so a late copy of
+        // it could pass for the retry. Frames leave in order: once a move to
+        // another target is in, a late one would be in before it.
+        typeMove(station, {3, 2, 1});
+        station.button("pushButton_send")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(targetsReceived(*vehicle.peer).contains(QStringLiteral("3,2,1")),
+                                  qPrintable(feedbackLines(station.window).join('\n')), 10000);
+        QCOMPARE(targetsReceived(*vehicle.peer), (QStringList{"1,2,3", "3,2,1"}));
+        QTRY_COMPARE(typedValues(station), (QStringList{"", "", "", "90"}));
     }
 
     void fieldTypedOverWhileSendingIsNotCleared()
@@ -114,6 +125,8 @@
         // The operator starts on the next target before the send is confirmed.
         station.widget<QLineEdit>("lineEdit_value1")->setText(QStringLiteral("7"));
         QTRY_COMPARE_WITH_TIMEOUT(receivedOf<UAVCommand>(peer).size(), 1, 5000);
+        // What left is the target as it stood at the press, without the 7.
+        QCOMPARE(targetsReceived(peer), QStringList{QStringLiteral("1,2,3")});
         QTRY_COMPARE(typedValues(station), (QStringList{"7", "", "", "90"}));
     }
 
@@ -129,15 +142,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!errorLines(station, line + QStringLiteral("（另有")).isEmpty(), 5000);
         QCOMPARE(errorLines(station, line).size(), 2);
         QVERIFY(errorLines(station, line).last().endsWith(QStringLiteral("（另有 29 次同样未发送）")));
+
+        // All 30 are told as not sent. The vehicle turns up: it gets the next
+        // command, and none of the hovers ahead of it.
+        VehiclePeer peer;
+        QVERIFY(peer.listen());
+        typeMove(station);
+        station.button("pushButton_send")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(targetsReceived(peer).contains(QStringLiteral("1,2,3")),
+                                  qPrintable(feedbackLines(station.window).join('\n')), 10000);
+        QCOMPARE(targetsReceived(peer), QStringList{QStringLiteral("1,2,3")});
     }
 
 private:
-    static void typeMove(Station &station)
+    static void typeMove(Station &station, const std::array<float, 3> &target = {1, 2, 3})
     {
         station.widget<QComboBox>("comboBox_mode")->setCurrentIndex(0);
-        station.widget<QLineEdit>("lineEdit_value1")->setText(QStringLiteral("1"));
-        station.widget<QLineEdit>("lineEdit_value2")->setText(QStringLiteral("2"));
-        station.widget<QLineEdit>("lineEdit_value3")->setText(QStringLiteral("3"));
+        station.widget<QLineEdit>("lineEdit_value1")->setText(QString::number(target[0]));
+        station.widget<QLineEdit>("lineEdit_value2")->setText(QString::number(target[1]));
+        station.widget<QLineEdit>("lineEdit_value3")->setText(QString::number(target[2]));
         station.widget<QLineEdit>("lineEdit_value5")->setText(QStringLiteral("90"));
     }
     static QStringList typedValues(Station &station)
@@ -146,6 +169,20 @@
         for (const char *name : {"lineEdit_value1", "lineEdit_value2", "lineEdit_value3", "lineEdit_value5"})
             values << station.widget<QLineEdit>(name)->text();
         return values;
+    }
+    // The target ("x,y,z") of every UAV command the vehicle received, in the
+    // order they came in. A command that is no move is listed too, with
+    // whatever its position holds, so that a late one shows.
+    static QStringList targetsReceived(const VehiclePeer &peer)
+    {
+        QStringList targets;
+        for (const auto &command : receivedOf<UAVCommand>(peer)) {
+            QStringList target;
+            for (float value : command.second.position_ref)
+                target << QString::number(value);
+            targets << target.join(',');
+        }
+        return targets;
     }
     static QStringList errorLines(Station &station, const QString &text)
     {
